On the examine screen, every button label has the same colour wherever the pointer is, so it is hard to tell which button a click would choose. Brighten the label of the button that the left mouse button would choose, including the closing button.

The row loop in Draw passes ScreenColour(149, 177, 177) to DrawShadowedTextCentred for every label, whatever hoveredRow and pressedRow hold. The screen already knows which row the pointer is on, but the label does not show it. Sprite frame 7, drawn just before the label, is probably the mark for a row being pressed, so it would not help a player who is still choosing.

Changing the label colour is the smallest way to show this. Another sprite frame would need artwork that I cannot assume exists, and moving the text would make the rows jump under the pointer. I put the decision in a small helper beside LeftHeld, because hovering alone is not the right condition. A click probably acts on release, and only over the row where it began; that rule still has to be checked in Update. A row should therefore light up when it is hovered and either it is the pressed row, or no row is pressed and the left button is up. The helper can take the screen by const reference, since hoveredRow and pressedRow are public fields of GUI_ExamineProc.

Take hoveredRow 1, pressedRow -1 and the button up. Today rows 0 and 1 both get (149, 177, 177); with the helper, row 1 gets (220, 240, 240) and row 0 keeps the old colour. With pressedRow 0, hoveredRow 1 and the button held, both stay at the old colour, because row 1 is not where the press began. If the button went down outside the rows and the pointer is then dragged onto row 1, pressedRow is -1 but LeftHeld is true, so row 1 stays dim as well. With hoveredRow -1, no row matches and the labels look as they do today.

The closing row goes through the same loop and needs no special case. Label text, font and position stay the same. A test should pin down the plain hover, the drag from one row to another and the case with nothing hovered. Any picture comparison that leaves the pointer on a row would see the brighter label, so the pointer position in such tests is worth checking.

@@ -105,6 +105,16 @@
 
 bool LeftHeld() { return (MouseHeld & kMouseLeft) != 0; }
 
+// Brighter on the row that the left button would choose: the hovered one, unless the button went
+// down somewhere else and is still held.
+uint32_t LabelColour(const GUI_ExamineProc& screen, int32_t row) {
+  const bool pressedHere = screen.pressedRow == row;
+  const bool nothingPressed = screen.pressedRow < 0 && !LeftHeld();
+  if (screen.hoveredRow == row && (pressedHere || nothingPressed))
+    return ScreenColour(220, 240, 240);
+  return ScreenColour(149, 177, 177);
+}
+
 }  // namespace
 
 // An empty string for a number the table lacks, such as 5.
@@ -270,7 +280,7 @@
       box->Draw(boxX + 6, top + 8, 7);
     char label[kHoverNameSize];
     DrawShadowedTextCentred(kLabelFont, boxX + 79, top + 11, RowLabel(j, label, sizeof label),
-                            ScreenColour(149, 177, 177), 1);
+                            LabelColour(*this, j), 1);
   }
   if (const Sprite* mouse = GuiResources().mouse) mouse->Draw(MouseX, MouseY, 0);
 }
